Settling the marked days before a commit does more work than the change calls for. Re-adding a name's total for an old month such as 2019-03 reads every later day that name has. A month total is deleted and written again even when it comes out the same, as when a record moves between two days of one month. The comparison of day totals also reads the kept rows twice. Settling should read only the days of such a month, rewrite only month totals that differ, and read the kept rows once for the comparison. The totals themselves must stay exactly as they are today.

The work sits in settleStatements, the list of SQL that the store runs, one statement after another, before it commits. It computes the marked days into temp.汇总新日, writes the days and names that differ into temp.汇总改日, rewrites those rows of 日汇总, and then brings 月汇总 up to date. The day half is careful to leave equal rows alone, and the comment there gives the reason: rewriting every row would dirty a page of each index for every name. The month half has no such care.

The first cost is in the month re-addition. It joins 日汇总 c on c.姓名 IS t.姓名 AND c.日期 >= t.前缀, and only the extra filter on prefixOf("c.日期") discards days of other months. That filter is an expression over c.日期, so an index on name and day cannot use it to stop early. The range therefore has a start and no end.

Take a name with day rows from 2019 to 2023, and a correction on 2019-03-05. The prefix is 2019-03, so today the range runs from 2019-03 to that name's last day in 2023. Each row on the way has its prefix computed and, outside March 2019, rejected. The older the corrected month, the more is read for nothing. With an end at 2019-04, the range holds the March days and no others.

The second cost is the unconditional rewrite. Every month and name found through temp.汇总改日 has its 月汇总 rows deleted and inserted again. Suppose a record of 12.50 moves from 2023-07-03 to 2023-07-04 under the same name. Both day totals differ and must be rewritten, but the total for 2023-07 is what it was. Today that month row is deleted and inserted all the same. If it is computed aside and compared first, it is found equal and left in place.

The third cost is in the day comparison. The text held in before appears twice in one statement, once on each side of a pair of EXCEPTs. It carries the subquery for the whole days and the DISTINCT over temp.汇总自标名 with it, and the computation of the new totals evaluates each of those once more. For a large write that is the same set of days and names worked out three times.

For the range I need an exact upper bound. monthsKeptFor already has the right idea: when the prefix is seven single-byte characters and the last is below DEL, raising that last character by one gives the end of the range. I move those two SQL fragments into small helpers and build both uses from them. The condition that monthsKeptFor returns stays the same text character for character, which matters because data/dialect.cpp splices it into its own queries.

Not every stored 日期 has such a prefix. It can be shorter than seven bytes, or the seventh byte can fall inside a multi-byte character. For those I use a blob as the end, because SQLite sorts every blob after every text. The range is then open as it is now, and the filter on the prefix still decides which days count. I considered appending a very high character to the prefix instead, but that rests on assumptions about which bytes a file may hold, whereas the raised character is exact.

The filter on prefixOf("c.日期") stays even where the range is already exact. It costs little once only one month is read, and it keeps the open-ended case correct. The typeof condition in monthTotalsOf also stays, so blobs are still excluded from month totals, and the months to re-add are still taken from text days alone.

For the comparison I replace the two EXCEPTs with one pass. The kept rows and the new rows go through a UNION ALL, each tagged 0 or 1 in a column 新, and are grouped by key, name, year-month and part. A group whose smallest and largest tag are equal exists on one side only, so its key and name have changed. GROUP BY treats nulls as equal, just as EXCEPT does, so a null name or a null 年月 behaves as before. Duplicate rows on one side also collapse in the same way.

A simpler test, such as counting two rows per day and name, would be wrong if a file held the same kept row twice and no new one. It would also need special handling for a null 年月. Grouping by the full row avoids both problems and gives exactly the symmetric difference. The same builder serves days with the key 日期 and months with the key 前缀. Likewise, one pair of builders deletes and inserts the changed rows of either table.

Several results now have to survive from one statement to the next: the whole days, the days and names recomputed alone, the affected months with their ends, the new month totals and the months that differ. A WITH clause only lasts for one statement, so I put them in further temp tables made by ownMarkTables. The header requires a connection that settles to have made those tables, and data/sqlite_store.cpp loops over the list, so nothing outside has to change. Each new table is emptied at the end of the settle, as the existing ones are.

The price is a longer list of statements, most of which touch very few rows in a small commit. I accept that, since each is short and works on temp tables or through a key and a name. fillStatements keeps writing directly into 月汇总, because it has just emptied that table and there is nothing to compare with. Only its call to monthTotalsOf changes, to name the target. Nothing stored in the file changes its form, and objects() is not involved.

One assumption is that exact_join_parts returns the same bytes for the same total whatever days it came from. That is probably so, since the header describes a part as the 128-bit total with nothing rounded. If it ever did not hold, the comparison would report a difference and the row would be rewritten as today. The failure would cost a write and never a wrong total.

A test should compare both tables after a settle with what fillStatements produces from the same 信息表, ignoring rowids. The cases worth pinning are a correction in an old month with later days present, a move within one month, a move across two months, a null name, a 日期 shorter than seven bytes and one with a multi-byte character across the seventh byte. For the move within a month, the rowid of the 月汇总 row should also be unchanged. A second settle in the same connection would show that the temp tables are left empty.

@@ -77,8 +77,17 @@
     static const std::vector<std::string> list = {
         "CREATE TEMP TABLE IF NOT EXISTS 汇总自标 (日期 PRIMARY KEY)",
         "CREATE TEMP TABLE IF NOT EXISTS 汇总自标名 (日期, 姓名)",
+        // What settleStatements() works in, empty before and after it: the
+        // days recomputed whole and the names recomputed alone, the new day
+        // totals and those that differ, then the months these touch (each
+        // with the end of its days), their new totals and those that differ.
+        "CREATE TEMP TABLE IF NOT EXISTS 汇总整日 (日期)",
+        "CREATE TEMP TABLE IF NOT EXISTS 汇总单名 (日期, 姓名)",
         "CREATE TEMP TABLE IF NOT EXISTS 汇总新日 (日期, 年月, 姓名, 部分)",
         "CREATE TEMP TABLE IF NOT EXISTS 汇总改日 (日期, 姓名)",
+        "CREATE TEMP TABLE IF NOT EXISTS 汇总涉月 (前缀, 止, 姓名)",
+        "CREATE TEMP TABLE IF NOT EXISTS 汇总新月 (前缀, 年月, 姓名, 部分)",
+        "CREATE TEMP TABLE IF NOT EXISTS 汇总改月 (前缀, 姓名)",
     };
     return list;
 }
@@ -102,6 +111,27 @@
 const char* const kAnyMarked = "SELECT EXISTS (SELECT 1 FROM 汇总待算)";
 
 namespace {
+
+// Whether `prefix` is seven characters of one byte each, the last below DEL.
+std::string singleBytePrefix(const std::string& prefix)
+{
+    return "length(" + prefix + ") = 7 AND length(CAST(" + prefix + " AS BLOB)) = 7 AND unicode(substr(" + prefix +
+           ", 7)) < 127";
+}
+
+// Such a prefix with its last character raised by one.
+std::string raisedPrefix(const std::string& prefix)
+{
+    return "substr(" + prefix + ", 1, 6) || char(unicode(substr(" + prefix + ", 7)) + 1)";
+}
+
+// The value all days of `prefix` are below: the raised prefix, which no
+// other day from `prefix` on is below, or for a prefix that cannot be
+// raised a blob, which sorts after every text.
+std::string prefixEnd(const std::string& prefix)
+{
+    return "CASE WHEN " + singleBytePrefix(prefix) + " THEN " + raisedPrefix(prefix) + " ELSE x'00' END";
+}
 
 // One row per day and name of the rows of 信息表 i that `rows` gives,
 // into `table`: the day's year-month, and its amounts added by the store's
@@ -113,12 +143,40 @@
 }
 
 // The month totals of the days `days` of 日汇总 c gives (texts only: a
-// blob is in no range of texts), by the month's 前缀, year-month and name.
-std::string monthTotalsOf(const std::string& days, const std::string& where)
-{
-    return "INSERT INTO 月汇总 (前缀, 年月, 姓名, 部分) SELECT " + prefixOf("c.日期") +
+// blob is in no range of texts), by the month's 前缀, year-month and name,
+// into `table`.
+std::string monthTotalsOf(const std::string& table, const std::string& days, const std::string& where)
+{
+    return "INSERT INTO " + table + " (前缀, 年月, 姓名, 部分) SELECT " + prefixOf("c.日期") +
            ", c.年月, c.姓名, exact_join_parts(c.部分) FROM " + days + " WHERE typeof(c.日期) = 'text'" + where +
            " GROUP BY 1, 2, 3";
+}
+
+// The `key` (日期 or 前缀) and name of each total that only one of `kept`
+// and the table `fresh` holds, into `changed`. `kept` selects the key, 年月,
+// 姓名, 部分 and 0 AS 新; both sides are read once.
+std::string changedOf(const std::string& changed, const std::string& key, const std::string& kept,
+                      const std::string& fresh)
+{
+    return "INSERT INTO " + changed + " (" + key + ", 姓名) SELECT DISTINCT " + key + ", 姓名 FROM (" + kept +
+           " UNION ALL SELECT " + key + ", 年月, 姓名, 部分, 1 FROM " + fresh + ") GROUP BY " + key +
+           ", 姓名, 年月, 部分 HAVING min(新) = max(新)";
+}
+
+// The rows of `table` for the keys and names in `changed`, deleted.
+std::string deleteChanged(const std::string& table, const std::string& key, const std::string& changed)
+{
+    return "DELETE FROM " + table + " WHERE rowid IN (SELECT k.rowid FROM " + changed + " d CROSS JOIN " + table +
+           " k ON k." + key + " = d." + key + " AND k.姓名 IS d.姓名)";
+}
+
+// The rows of `fresh` for the keys and names in `changed`, into `table`.
+std::string insertChanged(const std::string& table, const std::string& key, const std::string& changed,
+                          const std::string& fresh)
+{
+    return "INSERT INTO " + table + " (" + key + ", 年月, 姓名, 部分) SELECT n." + key +
+           ", n.年月, n.姓名, n.部分 FROM " + changed + " d CROSS JOIN " + fresh + " n ON n." + key + " = d." + key +
+           " AND n.姓名 IS d.姓名";
 }
 
 }  // namespace
@@ -135,36 +193,50 @@
     // page of each index for every name of the day). A day marked by this
     // write alone is computed for the names its rows had and have; any
     // other marked day whole. The months and names of the rows that differ
-    // are then added up again from their days.
+    // are then added up again from their days, aside as well, and only the
+    // month rows that differ are rewritten: a record moved within its month
+    // changes two days and no month.
     static const std::vector<std::string> list = [] {
-        const std::string wholeDays =
-            "日期 IN (SELECT 日期 FROM 汇总待算 WHERE 日期 NOT IN (SELECT 日期 FROM temp.汇总自标))";
-        const std::string ownPairs =
-            "(SELECT DISTINCT 日期, 姓名 FROM temp.汇总自标名 WHERE 日期 IN (SELECT 日期 FROM temp.汇总自标)) p";
+        const std::string wholeDays = "日期 IN (SELECT 日期 FROM temp.汇总整日)";
+        const std::string ownPairs = "temp.汇总单名 p";
         // The kept rows of what is recomputed.
-        const std::string before = "SELECT 日期, 年月, 姓名, 部分 FROM 日汇总 WHERE " + wholeDays +
-                                   " UNION ALL SELECT c.日期, c.年月, c.姓名, c.部分 FROM " + ownPairs +
-                                   " CROSS JOIN 日汇总 c ON c.日期 = p.日期 AND c.姓名 IS p.姓名";
-        const std::string changedMonths =
-            "(SELECT DISTINCT " + prefixOf("日期") + " AS 前缀, 姓名 FROM temp.汇总改日 WHERE typeof(日期) = 'text') t";
+        const std::string keptDays = "SELECT 日期, 年月, 姓名, 部分, 0 AS 新 FROM 日汇总 WHERE " + wholeDays +
+                                     " UNION ALL SELECT c.日期, c.年月, c.姓名, c.部分, 0 FROM " + ownPairs +
+                                     " CROSS JOIN 日汇总 c ON c.日期 = p.日期 AND c.姓名 IS p.姓名";
+        const std::string keptMonths =
+            "SELECT m.前缀, m.年月, m.姓名, m.部分, 0 AS 新 FROM temp.汇总涉月 t "
+            "CROSS JOIN 月汇总 m ON m.前缀 = t.前缀 AND m.姓名 IS t.姓名";
         return std::vector<std::string>{
+            "INSERT INTO temp.汇总整日 (日期) SELECT 日期 FROM 汇总待算 "
+            "WHERE 日期 NOT IN (SELECT 日期 FROM temp.汇总自标)",
+            "INSERT INTO temp.汇总单名 (日期, 姓名) SELECT DISTINCT 日期, 姓名 FROM temp.汇总自标名 "
+            "WHERE 日期 IN (SELECT 日期 FROM temp.汇总自标)",
             // The whole days as an IN list rather than a join: each day's
             // rows then come in the index's (日期, 姓名) order and are
             // grouped without a sort.
             totalsOf("temp.汇总新日", "信息表 i WHERE i." + wholeDays),
             totalsOf("temp.汇总新日",
                      ownPairs + " CROSS JOIN 信息表 i ON i.日期 = p.日期 AND i.姓名 IS p.姓名"),
-            "INSERT INTO temp.汇总改日 SELECT 日期, 姓名 FROM (" + before +
-                " EXCEPT SELECT * FROM temp.汇总新日) UNION SELECT 日期, 姓名 FROM (SELECT * FROM temp.汇总新日 "
-                "EXCEPT " + before + ")",
-            "DELETE FROM 日汇总 WHERE rowid IN (SELECT c.rowid FROM temp.汇总改日 d CROSS JOIN 日汇总 c "
-            "ON c.日期 = d.日期 AND c.姓名 IS d.姓名)",
-            "INSERT INTO 日汇总 (日期, 年月, 姓名, 部分) SELECT n.日期, n.年月, n.姓名, n.部分 FROM temp.汇总改日 d "
-            "CROSS JOIN temp.汇总新日 n ON n.日期 = d.日期 AND n.姓名 IS d.姓名",
-            "DELETE FROM 月汇总 WHERE rowid IN (SELECT m.rowid FROM " + changedMonths +
-                " CROSS JOIN 月汇总 m ON m.前缀 = t.前缀 AND m.姓名 IS t.姓名)",
-            monthTotalsOf(changedMonths + " CROSS JOIN 日汇总 c ON c.姓名 IS t.姓名 AND c.日期 >= t.前缀",
+            changedOf("temp.汇总改日", "日期", keptDays, "temp.汇总新日"),
+            deleteChanged(kTotals, "日期", "temp.汇总改日"),
+            insertChanged(kTotals, "日期", "temp.汇总改日", "temp.汇总新日"),
+            "INSERT INTO temp.汇总涉月 (前缀, 止, 姓名) SELECT 前缀, " + prefixEnd("前缀") +
+                ", 姓名 FROM (SELECT DISTINCT " + prefixOf("日期") +
+                " AS 前缀, 姓名 FROM temp.汇总改日 WHERE typeof(日期) = 'text')",
+            // Both ends of the month, so that a name's later days are not
+            // read; the prefix still decides where the end is a blob.
+            monthTotalsOf("temp.汇总新月",
+                          "temp.汇总涉月 t CROSS JOIN 日汇总 c ON c.姓名 IS t.姓名 AND c.日期 >= t.前缀 "
+                          "AND c.日期 < t.止",
                           " AND " + prefixOf("c.日期") + " = t.前缀"),
+            changedOf("temp.汇总改月", "前缀", keptMonths, "temp.汇总新月"),
+            deleteChanged(kMonths, "前缀", "temp.汇总改月"),
+            insertChanged(kMonths, "前缀", "temp.汇总改月", "temp.汇总新月"),
+            "DELETE FROM temp.汇总整日",
+            "DELETE FROM temp.汇总单名",
+            "DELETE FROM temp.汇总涉月",
+            "DELETE FROM temp.汇总新月",
+            "DELETE FROM temp.汇总改月",
             "DELETE FROM temp.汇总新日",
             "DELETE FROM temp.汇总改日",
             "DELETE FROM temp.汇总自标",
@@ -182,7 +254,7 @@
         "DELETE FROM 汇总待算",
         "DELETE FROM 月汇总",
         totalsOf(kTotals, "信息表 i WHERE i.日期 IS NOT NULL"),
-        monthTotalsOf("日汇总 c", ""),
+        monthTotalsOf(kMonths, "日汇总 c", ""),
     };
     return list;
 }
@@ -204,9 +276,8 @@
     // character raised by one: the texts from ?1 up to ?2 are exactly
     // those whose first seven bytes are ?1.
     static const std::string condition =
-        "(length(?1) = 7 AND length(CAST(?1 AS BLOB)) = 7 AND unicode(substr(?1, 7)) < 127 AND "
-        "?2 = substr(?1, 1, 6) || char(unicode(substr(?1, 7)) + 1) AND "
-        "NOT EXISTS (SELECT 1 FROM 汇总待算 WHERE 日期 >= ?1 AND 日期 < ?2))";
+        "(" + singleBytePrefix("?1") + " AND ?2 = " + raisedPrefix("?1") +
+        " AND NOT EXISTS (SELECT 1 FROM 汇总待算 WHERE 日期 >= ?1 AND 日期 < ?2))";
     return condition;
 }
 
